The histogram tests leave parts of the documented contract unchecked. Every bitmap they count has four bytes per pixel, although 24-bit pixels are supported. On the random bitmap, the scale ceiling only has to be positive, and no hand-built case has the largest bin limit the doubled count. The unusable-bitmap checks look at a single field or bin each. Please cover packed 24-bit pixels from counting through to the drawing, check the ceiling exactly on the random bitmap and where the largest bin limits it, and require zero counts and a zero ceiling for unusable bitmaps. A regression there would currently go unnoticed.

The header makes three promises about the histogram that these tests hold only loosely. `computeGrayHistogram` takes any bitmap with `bitsPerPixel` of at least 24, the ceiling is twice the 16th largest bin count capped by the largest, and an unusable bitmap gives the zero record. The program probably meets all three, so the work is to make the tests notice if it ever stops doing so.

The pixel layout is the first gap. `Pixels` computes its row length as `w * 4 + padding` and its pixel address with `x * 4`, and `compute` passes the literal 32. A bitmap with three bytes per pixel therefore cannot even be expressed with the helper. An implementation that always stepped four bytes would count every bitmap built this way correctly and would still misread packed 24-bit data.

I give `Pixels` a fourth constructor argument for the bytes per pixel, defaulting to 4, and store it as `pixelBytes`. The row length, the pixel address and the bit depth passed by `compute` all follow from that one value, so they cannot disagree with each other. Because of the default, constructions such as `Pixels p(8, 8)` still mean what they mean today, with a depth of 4 times 8, which is 32 bits. A separate helper struct for 24-bit data would only duplicate the address arithmetic.

The ceiling is the second gap. After the random bitmap is counted, the test asks only that `maxGrayValue` is greater than 0. A ceiling of 1, or one that ignored the 16th bin altogether, would satisfy that line. The counts themselves are already compared bin by bin just above, so the exact ceiling can be derived from them at almost no cost.

For that I want a small reference, `directCeiling`, which collects the non-zero bins of all three channels, sorts them in descending order and applies the documented rule literally. With fewer than 16 bins it returns the largest, otherwise the smaller of twice the 16th and the largest, and with no bins at all it returns 0. Sorting at most 768 numbers is trivial in a test, and the code is plain enough to compare with the header by eye. Pasting the number that the program produces today would be shorter, but it would record behaviour without explaining why the number is right.

A reference can be wrong too, so it needs anchors of its own. The ceiling test already has two cases with hand-worked answers: one bin of 1000 with 20 bins tied at 10, which gives 20, and 16 bins holding 5 to 20, which gives 10. I run `directCeiling` on both records as well. If the reference misread ties or the position of the 16th bin, these checks would expose it without involving the program.

In both of those cases twice the 16th bin stays below the largest, so neither of them exercises the cap. I add a third record with 16 bins holding 20 to 35. Its 16th largest bin is 20, twice that is 40, and the largest bin is 35, so the ceiling has to be 35. An implementation that forgot the cap would answer 40 and fail here. It would pass the present two hand-worked cases, because 20 is below 1000 and 10 is below 20.

For the three-byte layout I prefer a bitmap whose histogram can be worked out on paper to another random one. It is 40 by 10 pixels with no row padding, so each row is exactly 120 bytes long. The left 20 columns are black. In the right 20 columns, the level is the column number plus 50 times the channel index, so red covers levels 20 to 39, green 70 to 89 and blue 120 to 139.

Each channel then has 200 pixels at level 0 and 10 at each of its 20 ramp levels. That makes three bins of 200 and 60 bins of 10 overall, so the 16th largest holds 10 and the ceiling is 20. Keeping the ramps apart matters: grey pixels would give the same record if two channels were swapped, whereas here a swap moves 200 counts in each of the two channels to a different range. With the present helper, `Pixels(40, 10)` would instead have rows of 160 bytes and be declared as 32 bits.

The same record is also a good one to draw. A count of 10 against a ceiling of 20 fills half the height, so in a 50-row image I check row 45 for pure red, green and blue in columns 30, 80 and 130, and row 5 of column 30 for transparency. All of these columns lie well inside their ramps, and the rows are well away from the half-way line, so the checks do not depend on how an edge or a boundary row is rounded.

The unusable-bitmap checks are the third gap. After the 16-bit call only `maxGrayValue` is compared, and after the call with 8-byte rows only `data[0][0xEE]` is. The same `infos` has just been through a cancelled run, whose contents the header calls unspecified, so leftover counts are a realistic way for this to go wrong. I compare every count and the ceiling with those of a default record, which includes both values checked today.

I also add a row that is just too short for the new layout. Eight three-byte pixels need 24 bytes, so a `bytesPerRow` of 23 at 24 bits has to give zeros, while the ramp bitmap covers rows of exactly the necessary length. The buffer is the existing 8 by 8 four-byte one, which is 256 bytes, so even an implementation that wrongly read those rows would stay inside it and fail cleanly on the counts.

The comparison is shared by the ramp test and the unusable cases, so it goes into one helper, `expectRecord`, which reports the channel and level of the first differing count. It deliberately leaves out `isDataEmpty`, because the header does not say which value that flag takes for an unusable bitmap, and I do not want to settle that here. The random test keeps its own check that the flag is 0. Apart from `<algorithm>`, which `std::sort` and `std::min` need, no new header is required.

@@ -4,20 +4,45 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Pixels {
-    int64_t width, height, bytesPerRow;
+    int64_t width, height, pixelBytes, bytesPerRow;
     std::vector<uint8_t> bytes;
-    Pixels(int64_t w, int64_t h, int64_t padding = 0) : width(w), height(h), bytesPerRow(w * 4 + padding), bytes(size_t(bytesPerRow * h), 0xEE) {}
-    uint8_t* pixel(int64_t x, int64_t y) { return bytes.data() + y * bytesPerRow + x * 4; }
+    Pixels(int64_t w, int64_t h, int64_t padding = 0, int64_t bytesPerPixel = 4)
+        : width(w), height(h), pixelBytes(bytesPerPixel), bytesPerRow(w * bytesPerPixel + padding), bytes(size_t(bytesPerRow * h), 0xEE) {}
+    uint8_t* pixel(int64_t x, int64_t y) { return bytes.data() + y * bytesPerRow + x * pixelBytes; }
 };
 
 bool compute(const Pixels& p, tagLMGrayHistogramDataInfos* out, std::function<bool()> cancelled = {})
 {
-    return LMGrayHistogramView::computeGrayHistogram(p.bytes.data(), p.width, p.height, p.bytesPerRow, 32, cancelled, out);
+    return LMGrayHistogramView::computeGrayHistogram(p.bytes.data(), p.width, p.height, p.bytesPerRow, p.pixelBytes * 8, cancelled, out);
+}
+
+// The ceiling rule written the slow way: every non-zero bin of the three channels, sorted.
+int64_t directCeiling(const tagLMGrayHistogramDataInfos& infos)
+{
+    std::vector<int64_t> bins;
+    for (const auto& channel : infos.data)
+        for (int64_t count : channel)
+            if (count > 0)
+                bins.push_back(count);
+    if (bins.empty())
+        return 0;
+    std::sort(bins.rbegin(), bins.rend()); // largest first
+    return bins.size() < 16 ? bins[0] : std::min<int64_t>(2 * bins[15], bins[0]);
+}
+
+// Compares every count and the ceiling.
+void expectRecord(const tagLMGrayHistogramDataInfos& actual, const tagLMGrayHistogramDataInfos& expected)
+{
+    EXPECT_EQ(actual.maxGrayValue, expected.maxGrayValue);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(actual.data[c][i], expected.data[c][i]) << c << " " << i;
 }
 
 TEST(GrayHistogram, MatchesDirectCountOnRandomPixelsAndIgnoresRowPadding)
@@ -40,6 +65,7 @@
             ASSERT_EQ(infos.data[c][i], expected[c][i]) << c << " " << i;
     EXPECT_EQ(infos.isDataEmpty, 0);
     EXPECT_GT(infos.maxGrayValue, 0);
+    EXPECT_EQ(infos.maxGrayValue, directCeiling(infos));
 }
 
 TEST(GrayHistogram, FlatGreyGivesFullHeightWhiteSpike)
@@ -59,6 +85,30 @@
     EXPECT_EQ(image.pixelColor(20, 10).alpha(), 0);
 }
 
+TEST(GrayHistogram, PackedThreeBytePixelsKeepChannelsApart)
+{
+    Pixels p(40, 10, 0, 3);
+    tagLMGrayHistogramDataInfos expected;
+    for (int64_t y = 0; y < 10; ++y)
+        for (int64_t x = 0; x < 40; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // The left half is black, the right half a ramp at other levels in each channel.
+                const int level = x < 20 ? 0 : int(x) + 50 * c;
+                p.pixel(x, y)[c] = uint8_t(level);
+                ++expected.data[c][level];
+            }
+    expected.maxGrayValue = 20; // three bins of 200, then 60 bins of 10: the 16th holds 10
+    tagLMGrayHistogramDataInfos infos;
+    ASSERT_TRUE(compute(p, &infos));
+    expectRecord(infos, expected);
+    // Each ramp is drawn half way up in its own colour.
+    const QImage image = LMGrayHistogramView::grayHistogramImage(infos, 50);
+    EXPECT_EQ(image.pixelColor(30, 45), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(80, 45), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(130, 45), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(30, 5).alpha(), 0);
+}
+
 TEST(GrayHistogram, CeilingIsTwiceSixteenthLargestBinTiesCounted)
 {
     tagLMGrayHistogramDataInfos infos;
@@ -73,6 +123,17 @@
         few.data[2][i] = 5 + i;              // the 16th largest is 5: 2 x 5 = 10 < 20
     ASSERT_TRUE(LMGrayHistogramView::calcMaxGrayValue(&few, {}));
     EXPECT_EQ(few.maxGrayValue, 10);
+
+    tagLMGrayHistogramDataInfos even;
+    for (int i = 0; i < 16; ++i)
+        even.data[0][i] = 20 + i;            // 2 x 20 = 40 is above the largest, 35
+    ASSERT_TRUE(LMGrayHistogramView::calcMaxGrayValue(&even, {}));
+    EXPECT_EQ(even.maxGrayValue, 35);
+
+    // The tests' own reference gives the same hand-worked ceilings.
+    EXPECT_EQ(directCeiling(infos), 20);
+    EXPECT_EQ(directCeiling(few), 10);
+    EXPECT_EQ(directCeiling(even), 35);
 }
 
 TEST(GrayHistogram, ChannelsOverlapAdditivelyAndClipAtTop)
@@ -102,9 +163,12 @@
 
     // Fewer than three bytes per pixel, or rows shorter than the width: nothing is read.
     ASSERT_TRUE(LMGrayHistogramView::computeGrayHistogram(p.bytes.data(), 8, 8, 32, 16, {}, &infos));
-    EXPECT_EQ(infos.maxGrayValue, 0);
+    expectRecord(infos, {});
     ASSERT_TRUE(LMGrayHistogramView::computeGrayHistogram(p.bytes.data(), 8, 8, 8, 32, {}, &infos));
-    EXPECT_EQ(infos.data[0][0xEE], 0);
+    expectRecord(infos, {});
+    // One byte short of eight three-byte pixels.
+    ASSERT_TRUE(LMGrayHistogramView::computeGrayHistogram(p.bytes.data(), 8, 8, 23, 24, {}, &infos));
+    expectRecord(infos, {});
 }
 
 TEST(GrayHistogram, ViewIgnoresEmptyOverEmptyAndRedrawsOnChange)
